The naive peer of the start-up benchmark hides a broken set-up. If the panel face's file does not load, or the icon folder yields no icon, the window still opens and the run looks normal, although it is measuring a different window from the intended one. Please have the peer say so through Qt's own messages, naming the path concerned and what is wrong with it, so that whoever runs the benchmark can discard the figures and correct the path. The window should open as it does today, and a run with both assets in place should stay silent and do practically no extra work.

The peer takes two assets from paths fixed at build time: the panel face from `KRAVI_PEER_FACE` and the icons from the folder `KRAVI_PEER_ICONS`. Both can fail without a trace. The icon loop runs over whatever `entryList` returns and adds a file only if it exists, so a wrong folder simply gives zero iterations. The font code sets a family only when `addApplicationFont` returns an id of 0 or more, so a failure leaves `panelFont` with the application's default family.

That tolerance would suit an ordinary program, but this one exists to be timed. Without the icon there are no image files to read, and without the face the label is laid out in some other font. The figures then describe a different window, probably a cheaper one, and nothing in the run tells the person comparing them. The cause is that the code notices each failure only as a condition that skips work, and never passes it on.

Suppose `KRAVI_PEER_ICONS` is `/opt/icons` and that folder does not exist. Today the list of sizes is empty, `icon` stays null, `setWindowIcon` receives the null icon and nothing is printed. With the new lines, `icon.isNull()` is true after the loop and the peer warns that the icon folder `/opt/icons` does not exist and that the window has no icon. If the folder holds `16x16` and `32x32` but neither has the PNG, the warning lists both names instead, which points to the layout inside the folder rather than to the path. An existing folder without any size folders gets a wording of its own.

The face works the same way. If its file is missing, `addApplicationFont` returns -1 today and the label silently appears in the default family, still bold and at the panel's point size. Afterwards the family comes out empty, and the warning says that the file does not exist. If the file is there but is not a font, the warning says that it gives no font family. Testing the family rather than the id also covers a valid id with an empty family list, where `value(0)` already yields an empty string. `setFamily` is still called exactly when the id is 0 or more, so the font that the label gets does not change.

The main constraint is the benchmark itself, because diagnostics that cost time on a good run would distort what is measured. I therefore keep the good path to one null check on the icon and one emptiness check on the family, and put the work of finding the reason, including the further file system queries, into two helpers that run only after a failure. For the same reason I do not use `QFontInfo` to confirm which face was matched, nor ask the icon for its available sizes: both would do extra work on every start. A size folder without the PNG also stays quiet as long as another one supplies an icon, since the loop deliberately allows for that.

I considered exiting with an error, but whatever starts the peer probably waits for its window, and a sudden exit would change what it gets today. `qWarning` keeps the window opening and needs no new reporting channel. Someone who wants a hard stop can already set `QT_FATAL_WARNINGS` in the environment. The printf form with `qUtf8Printable` keeps paths with Cyrillic letters intact and needs only `QDebug` as a new include. The opening comment should also mention the warnings, since it describes the peer as plain Qt and nothing more.

A check should build the peer with good paths and expect no warning from it, then with a missing icon folder, a folder whose size folders lack the PNG, a missing face file and a text file in place of the face, expecting one matching warning each time and a window that still opens. An image file that exists but cannot be decoded deserves a try on the Qt version in use, because the new check relies on `QIcon` staying null in that case, which it probably does.

@@ -4,8 +4,11 @@
 // no caches, no economies of our own. Command4 changes the label's text, as the floor's does.
 //   KRAVI_PEER_FACE   the panel face's file
 //   KRAVI_PEER_ICONS  a freedesktop icon folder: NxN/apps/kraviology.png for each size drawn
+// When the face does not load or the folder gives no icon, the window opens all the same, but a Qt warning
+// says so: the run then measures another window. With both in place this costs two checks and prints nothing.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,6 +21,30 @@
 #include "qt_text.h"
 #include "window_layout.h"
 
+namespace {
+
+// Both are called only after a failure, so that a good run does not pay for finding the reason.
+
+void WarnOfMissingIcon(const QDir& icons, const QStringList& sizes) {
+    const QString folder = icons.absolutePath();
+    if (!icons.exists()) {
+        qWarning("naive peer: the icon folder %s does not exist; the window has no icon", qUtf8Printable(folder));
+    } else if (sizes.isEmpty()) {
+        qWarning("naive peer: the icon folder %s has no size folders; the window has no icon",
+                 qUtf8Printable(folder));
+    } else {
+        qWarning("naive peer: no usable apps/kraviology.png in %s under the icon folder %s; the window has no icon",
+                 qUtf8Printable(sizes.join(QStringLiteral(", "))), qUtf8Printable(folder));
+    }
+}
+
+void WarnOfMissingFace(const QString& file) {
+    const char* const reason = QFile::exists(file) ? "gives no font family" : "does not exist";
+    qWarning("naive peer: the face's file %s %s; the label is not in the panel's face", qUtf8Printable(file), reason);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     namespace layout = kravi::layout;
     using kravi::ToQRect;
@@ -26,18 +53,23 @@
 
     QIcon icon;
     const QDir icons(QStringLiteral(KRAVI_PEER_ICONS));
-    for (const QString& size : icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList sizes = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
         const QString file = icons.filePath(size + QStringLiteral("/apps/kraviology.png"));
         if (QFile::exists(file)) icon.addFile(file);
     }
+    if (icon.isNull()) WarnOfMissingIcon(icons, sizes);
 
     QWidget window;
     window.setWindowTitle(ToQString(layout::WindowTitle));
     window.setWindowIcon(icon);
 
-    const int face = QFontDatabase::addApplicationFont(QStringLiteral(KRAVI_PEER_FACE));
+    const QString faceFile = QStringLiteral(KRAVI_PEER_FACE);
+    const int face = QFontDatabase::addApplicationFont(faceFile);
+    const QString family = face >= 0 ? QFontDatabase::applicationFontFamilies(face).value(0) : QString();
+    if (family.isEmpty()) WarnOfMissingFace(faceFile);
     QFont panelFont;
-    if (face >= 0) panelFont.setFamily(QFontDatabase::applicationFontFamilies(face).value(0));
+    if (face >= 0) panelFont.setFamily(family);
     panelFont.setPointSize(layout::PanelFace.points);
     panelFont.setBold(true);
 
